The network test helpers explain too little when the service does not get where a test waits for it. signInAndWaitOnline shows only an availability that is not Online. deleteNetwork, syncWithNetworkThread and isLoggedOut block without limit when the service's thread is stuck. makeNetwork does not say whether that thread still takes calls, and savedPassword returns the same empty text for a failing secret service as for a missing entry. We want a stuck call to end as a test failure, and each of these cases to report its cause. Helpers that succeed should behave as before.

The helpers here stand between a test and a service that lives on another thread, so their failures are the only thing a reader of a test log gets. At present those failures are thin. In signInAndWaitOnline, QTRY_COMPARE_WITH_TIMEOUT compares network->state() with Network::Online for 20000 ms and then reports the two values. If the password was refused, the TLS handshake failed or nothing listened on the port, the text is the same: the availability is not Online.

The second weakness is worse, because there is no text at all. deleteNetwork, syncWithNetworkThread and isLoggedOut use Qt::BlockingQueuedConnection, which has no timeout. If a handler on the service's thread never returns, the test's thread never returns either. The run then hangs until something outside the helper kills it, and nothing says which helper was waiting.

The information for a better report already exists. Network offers sessionState(), state() and lastStreamErrorText(), and its header allows all three from any thread. SessionState::name turns the session's state into text, and OnlineState is registered with Q_ENUM, so QMetaEnum gives its name. I put these together in describeSession, which therefore needs no call to the network thread and still works when that thread is the one that is stuck.

A snapshot alone is not enough for a sign-in, because the interesting event may be long past when the 20000 ms are over. SignInRecord therefore listens to connectingStatusChanged, XmppError and SocketError from before login() is emitted. Its connections have a QObject on the test's thread as their context, so the lambdas run there while qWaitFor processes events, and the list needs no lock. I considered reusing NetworkRelay, but signInAndWaitOnline receives only the Network pointer, and the relay re-emits these signals without keeping them.

I leave the XMPP log lines out of the record on purpose. They would be tempting, but the authentication exchange passes through that feed and does not belong in a failure text. The error numbers and the server's own words identify the cause well enough. A server that refuses every try could also make the list long, so the record keeps only the last ten entries.

It would be possible to end the wait at the first XmppError or SocketError and save most of the 20000 ms. I decide against that. SessionState describes a Lost session that is connected again after an error, and a caller may legitimately sign in while a server is still starting. The wait keeps its length and its condition, and only what is said at the end of it differs.

For the blocking calls I replace the connection type with a queued call and a QSemaphore. runOnNetworkThread posts the work, releases the semaphore after it and waits with tryAcquire for at most 30000 ms. Like the blocking connection, tryAcquire does not run the caller's event loop, so no signal is delivered to the test in the middle of a helper. qWaitFor would give the limit too, but it would process events during syncWithNetworkThread or deleteNetwork, and a test could then see results earlier than it does today.

A limit brings a lifetime question that the blocking form does not have: the work may still run after the caller has left. The semaphore is therefore held by a shared pointer in the lambda. For the same reason isLoggedOut can no longer capture a local bool by reference, since a late call would write into a dead stack frame. It now shares a std::atomic<bool>, which is safe to read even when the call is still pending.

deleteNetwork needs one more precaution. Once the delete is posted, the service may disappear at any moment, including just after the limit has passed, so nothing may read it then. requireOnNetworkThread takes the session's description before it posts the work and uses only that text in the failure. The order inside the posted lambda is also right for a delete: the work runs first, and the release touches only the semaphore.

When the limit passes, isLoggedOut returns false. A check such as QVERIFY(!isLoggedOut(network)) would accept that value, so the return value alone would hide the problem. Because requireOnNetworkThread has already called QFAIL, the test is recorded as failed whatever the caller does with the result. I use QFAIL behind an if rather than QVERIFY2, which in some Qt versions evaluates its description before the condition is known. For the sign-in that could build the report before the wait has happened.

In makeNetwork the result stays as it is: a warning, and the service returned for the caller to check. The warning now adds whether the thread takes an empty call. That separates a service whose initialisation went wrong from one that sits behind blocked work, which matters because the thread is shared by every service of the process. The price is up to another 30000 ms, but only when initialisation has already failed.

savedPassword drops two fields of CredentialStore::Answer. Take a login with no saved entry and a secret service that cannot be asked: today both give an empty string, and a comparison with "Pw-1" fails identically. I keep the whole answer and issue a warning with its error text when the result is Failed. The returned text stays empty in both cases, because a test that runs without a secret service may rely on it. The marker returned after 15000 ms without an answer also stays.

As an example for the sign-in, suppose the service emits connectingStatusChanged(true), then XmppError(2), then connectingStatusChanged(false), and stays Offline. The present lines report only Offline against Online. The new lines report that the service is not online within 20000 ms, the session's name, availability Offline, any words from the server, and the signals "connecting, XmppError(2), not connecting". As a second example, if a handler on the service's thread sleeps forever, syncWithNetworkThread never returns today, whereas afterwards it fails after 30000 ms with its own name in the text.

The existing network tests already cover the successful paths, since they create, synchronise and delete services throughout, and they should pass unmodified. A test of the new behaviour should pin down that a refused sign-in names the error signal in its failure, and that a sleeping network thread turns isLoggedOut into a recorded failure instead of a hang. The rule that none of the blocking helpers may be called from the service's own thread remains. Such a call would wait for itself, although it now ends at the limit.

@@ -2,20 +2,25 @@
  * Gives tests a Network service and helpers around it: makeNetwork builds one and waits for it to
  * initialise, NetworkRelay re-emits its signals and collects its log lines on the test's thread,
  * and the sign-in helpers fill the login fields and emit login(). Reads and deletes that must
- * happen where the service lives go through blocking queued invocations on the service object.
- * These block the caller until the service's thread has run them, so none of them may be called
- * from that thread. savedPassword instead waits on an atomic flag while the test's event loop
- * runs.
+ * happen where the service lives are queued to the service object. These block the caller until
+ * the service's thread has run them, so none of them may be called from that thread; when a time
+ * limit passes first, the test fails. savedPassword instead waits on an atomic flag while the
+ * test's event loop runs. A sign-in or a blocking call that fails says where the session stood.
  */
 #include "support/NetworkTest.h"
 
 #include "Base/CredentialStore.h"
 #include "Base/Endpoints.h"
-
+#include "Network/SessionState.h"
+
+#include <QMetaEnum>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Each connection uses the default type, so a signal emitted on the network thread is queued to
 // the relay's thread and re-emitted there as the relay's own.
@@ -72,15 +77,102 @@
     return false;
 }
 
+namespace {
+
+// How long a helper blocks for a call on the service's thread before it gives up.
+constexpr int callLimitMs = 30000;
+
+// Where the session stands, for the text of a failure. All of it may be read from any thread, so
+// it can be told even when the service's thread is stuck.
+QString describeSession(const Network* network)
+{
+    const char* availability = QMetaEnum::fromType<Network::OnlineState>().valueToKey(network->state());
+    QString text = QStringLiteral("session %1, availability %2")
+                       .arg(QString::fromLatin1(SessionState::name(network->sessionState())),
+                            QString::fromLatin1(availability));
+    const QString said = network->lastStreamErrorText();
+    if (!said.isEmpty())
+        text += QStringLiteral(", the server said: ") + said;
+    return text;
+}
+
+// Keeps the last signals that tell how a sign-in went. They are queued to the thread that made the
+// record and noted there while its event loop runs.
+class SignInRecord
+{
+public:
+    explicit SignInRecord(Network* network) : network(network)
+    {
+        QObject::connect(network, &Network::connectingStatusChanged, &context, [this](bool isConnecting) {
+            note(isConnecting ? QStringLiteral("connecting") : QStringLiteral("not connecting"));
+        });
+        QObject::connect(network, &Network::XmppError, &context,
+                         [this](int error) { note(QStringLiteral("XmppError(%1)").arg(error)); });
+        QObject::connect(network, &Network::SocketError, &context,
+                         [this](int error) { note(QStringLiteral("SocketError(%1)").arg(error)); });
+    }
+
+    QString report() const
+    {
+        const QString seen = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        return QStringLiteral("%1; signals: %2").arg(describeSession(network), seen);
+    }
+
+private:
+    void note(const QString& event)
+    {
+        events.append(event);
+        // A server that refuses every try must not flood the report.
+        if (events.size() > 10)
+            events.removeFirst();
+    }
+
+    Network* network;
+    QStringList events;
+    // Declared last, so that the connections end before the list goes.
+    QObject context;
+};
+
+// Runs work on the service's thread and blocks until it has run; false when callLimitMs passed
+// first. The work may then still run later, so it must own or share what it touches.
+bool runOnNetworkThread(Network* network, std::function<void()> work)
+{
+    auto finished = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        network,
+        [work = std::move(work), finished] {
+            work();
+            finished->release();
+        },
+        Qt::QueuedConnection);
+    return finished->tryAcquire(1, callLimitMs);
+}
+
+// The same, with a test failure that names the helper when the limit passed.
+void requireOnNetworkThread(const char* helper, Network* network, std::function<void()> work)
+{
+    // Read before the call is posted: the work may delete the service.
+    const QString session = describeSession(network);
+    if (!runOnNetworkThread(network, std::move(work))) {
+        QFAIL(qPrintable(QStringLiteral("%1: the network thread did not run the call within %2 ms (%3)")
+                             .arg(QString::fromLatin1(helper), QString::number(callLimitMs), session)));
+    }
+}
+
+} // namespace
+
 namespace NetworkTest {
 
 Network* makeNetwork()
 {
     auto* network = new Network;
-    // qWaitFor runs the event loop for up to 15 s; on timeout it only warns and still returns the
-    // service, so callers check isInitialized.
-    if (!QTest::qWaitFor([network] { return network->isInitialized(); }, 15000))
-        qWarning("network service did not initialise");
+    // qWaitFor runs the event loop for up to 15 s; on timeout this only warns, saying whether the
+    // service's thread is stuck, and still returns the service, so callers check isInitialized.
+    if (!QTest::qWaitFor([network] { return network->isInitialized(); }, 15000)) {
+        const bool answers = runOnNetworkThread(network, [] {});
+        qWarning("network service did not initialise; its thread %s",
+                 answers ? "still takes calls" : "takes no calls");
+    }
     return network;
 }
 
@@ -89,11 +181,10 @@
     if (!network)
         return;
     // The caller's pointer is cleared before the delete, and the blocking call returns only after
-    // the delete has run on the service's own thread.
+    // the delete has run on the service's own thread, or with a test failure at the limit.
     Network* doomed = network;
     network = nullptr;
-    QMetaObject::invokeMethod(
-        doomed, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
+    requireOnNetworkThread("deleteNetwork", doomed, [doomed] { delete doomed; });
 }
 
 bool makeRelayedNetwork(Network*& network, std::unique_ptr<NetworkRelay>& relay)
@@ -134,11 +225,14 @@
 void signInAndWaitOnline(Network* network, const QString& login, const QString& password, const QString& host,
                          int port)
 {
+    // The record listens before login() goes out, so that it misses nothing of this sign-in.
+    SignInRecord record(network);
     signIn(network, login, password, host, port);
-    // On timeout the macro records a failure and returns from this function, so the QVERIFY below
+    // On timeout QFAIL records the failure and returns from this function, so the QVERIFY2 below
     // runs only once the service is online.
-    QTRY_COMPARE_WITH_TIMEOUT(network->state(), Network::Online, 20000);
-    QVERIFY(network->isConnected());
+    if (!QTest::qWaitFor([network] { return network->state() == Network::Online; }, 20000))
+        QFAIL(qPrintable(QStringLiteral("not online within 20000 ms: ") + record.report()));
+    QVERIFY2(network->isConnected(), qPrintable(record.report()));
 }
 
 std::unique_ptr<TestAuthority> chatAuthority(const QString& dir, const QString& name)
@@ -161,31 +255,30 @@
 void syncWithNetworkThread(Network* network)
 {
     // The empty call queues behind everything already posted to the service's thread, so it
-    // returns only once that work has run.
-    QMetaObject::invokeMethod(
-        network, [] {}, Qt::BlockingQueuedConnection);
+    // returns only once that work has run, or with a test failure at the limit.
+    requireOnNetworkThread("syncWithNetworkThread", network, [] {});
 }
 
 bool isLoggedOut(Network* network)
 {
-    bool loggedOut = false;
-    // Capturing loggedOut by reference is sound here because the call blocks until the lambda has
-    // run.
-    QMetaObject::invokeMethod(
-        network, [network, &loggedOut] { loggedOut = network->isLoggedOut(); }, Qt::BlockingQueuedConnection);
-    return loggedOut;
+    // Shared and atomic because the lambda may still run after the limit has passed; the test has
+    // failed then, and false comes back.
+    auto loggedOut = std::make_shared<std::atomic<bool>>(false);
+    requireOnNetworkThread("isLoggedOut", network,
+                           [network, loggedOut] { loggedOut->store(network->isLoggedOut()); });
+    return loggedOut->load();
 }
 
 QString savedPassword(Network* network, const QString& login)
 {
     // Both values are shared because the callback may arrive after a timeout has already returned;
     // the lambdas keep them alive.
-    auto result = std::make_shared<QString>();
+    auto result = std::make_shared<CredentialStore::Answer>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(network, [network, login, result, done] {
         CredentialStore::read(CredentialStore::serviceName(), login, network,
                               [result, done](const CredentialStore::Answer& answer) {
-                                  *result = answer.secret;
+                                  *result = answer;
                                   done->store(true);
                               });
     });
@@ -193,7 +286,11 @@
     // marker text comes back instead of a password.
     if (!QTest::qWaitFor([done] { return done->load(); }, 15000))
         return QStringLiteral("<no answer from the secret service>");
-    return *result;
+    // The secret is empty both when there is no entry and when the secret service failed; only the
+    // warning tells them apart.
+    if (result->result == CredentialStore::Answer::Failed)
+        qWarning("the secret service failed: %s", qPrintable(result->error));
+    return result->secret;
 }
 
 QString ownAddress(const QString& login)
